The command-line tests mostly show what the sandbox refuses and leave the valid edges open. An argument-free run checks four fields, so a changed default hang, stage or failure status would go unnoticed. No test shows that 65535 is a valid port, or that 864000000 is valid for --fail-every, --hang-ms and --stage-ms. Please cover these edges, the values just outside the range of those three options, both failure statuses, and base paths made of slashes or ending without one. Also cover key files with different line endings, and --api-key given beside an unreadable key file. A failing bad-command-line case should show its full arguments.

The tests for bad command lines are precise about messages, but a rejection shows only one side of a limit. The row with --stage-ms 864000001 proves that this number is refused with "a number from 0 to 864000000". It does not prove that 864000000 itself is taken. If the comparison in the parser were off by one, the message would promise a value that the program refuses, and that row would still pass.

The same imbalance shows in the test without arguments. It compares port, basePath, certFile and dataDir, and stops there. Options also carries the key settings, two flags and the rehearsal values, and each of the flags and rehearsal values has an initialiser in the struct. Somebody could change the default hang from 40000 ms to 4000 ms, and this test would stay green although every sandbox started without options would behave differently.

I therefore extend that test with the ten remaining fields. The three strings must be empty, both flags must be false, hang is 40000 ms, latency is 0 ms, failEvery is 0, failStatus is 503 and stage is 2000 ms. I write the numbers as literals and do not compare with a default-constructed Options. Such a comparison would follow any change to the struct and so would never catch one.

For the limits I want one positive test that sits shortly before the table of rejections, because the two belong together. It parses one command line with the highest values: 65535 for --port and 864000000 for --fail-every, --hang-ms and --stage-ms. It then parses a second command line with 0 for all four options. Reading the fields back matters as much as ok(), since a value cut down to a narrower type would otherwise slip through.

I put the four options into one command line and do not write a test for each. If one of them is refused, the streamed error message names the option, so nothing is lost in diagnosis. I leave --latency-ms out of this test, because its range does not appear in the rows I work from. It probably shares the range of the other millisecond options, but I do not want a check that rests on a guess.

Next to the table I also fill in the rejected neighbours. At present --fail-every has -1 but nothing above the range, --hang-ms has only 1e3, and --stage-ms has only 864000001. I add 864000001 for --fail-every, both -1 and 864000001 for --hang-ms, and -1 for --stage-ms. The expected messages are the ones that the existing rows already state for the same options, so no new text is assumed.

With these rows, three command lines in the table begin with --hang-ms. The loop traces row.args.front(), so today a failure for --hang-ms 1e3 is labelled just "--hang-ms". That label would no longer tell the three rows apart. I trace ::testing::PrintToString(row.args) instead, which gives { "--hang-ms", "1e3" } for the existing row and { "--hang-ms", "-1" } for a new one. It comes with the test library that the file already uses, so no helper is needed.

The failure status has a gap of the same kind. The row with 500 states that --fail-status requires 503 or 429, so both of these must be accepted. A small loop over the two numbers checks this. Since 503 is also the default, reading failStatus back proves little for that number, and the ok() check carries the weight there. I pass --fail-every along with it, because a failure status is only of use when some requests fail.

The base path test covers a single "/" and expects an empty string. The input "//" is a different case for the parser: if only one trailing slash were removed, "/" would still give "", while "//" would give "/". The declaration of basePath promises either an empty string or a path without a trailing slash, so "" is the right answer for both. I turn the test into a loop over the two spellings and adjust its comment, which speaks of one slash only.

A path that needs no stripping deserves its own check beside it. For "/api/v2" the result must be "/api/v2", unchanged. Without such a case, code that always dropped the last character would still look correct for a path that ends in exactly one slash. I keep this as a separate test, because its expectation differs from that of the root case and a shared table would only hide the two separate points.

On the key side, the declaration of resolveApiKey says that the key comes from the first line of the key file. A file does not always end in a line feed, for example when a script writes the key with no newline. I therefore try "from-file" followed by nothing, by a line feed, by a carriage return with a line feed, and by a line feed with a second line. The result must be "from-file" in all four cases. The environment holds "from-env" meanwhile, so falling through to it would show up as a wrong key.

The endings are mostly invisible characters, so a plain trace would print an empty label or a bare line break. PrintToString helps here too, as it quotes the string and shows the escapes. The fixture's writeKeyFile can be called on each pass of the loop: it opens an output stream without append mode, which replaces the earlier content. The four cases therefore do not influence each other.

The last case concerns precedence. The documented order is --api-key first and the key file only after it. When the option holds "from-option" and apiKeyFile points to a path that does not exist, the answer must be "from-option" and not an error. The test that follows covers the missing file on its own, where the error "cannot read --key-file" is right. Together the two tests show that the file matters only when it is consulted.

I leave out cases whose outcome I could only guess, such as spaces around a key or the wording for a file of zero bytes. Those would fix an accident of the implementation and not a promise. What I do add follows from the declared defaults, from the ranges in the messages and from the documented order of the keys. The program itself stays as it is, and every check that exists today keeps its expectation.

@@ -24,6 +24,18 @@
   EXPECT_EQ(options->basePath, "");
   EXPECT_EQ(options->certFile, "");
   EXPECT_EQ(options->dataDir, "");
+  EXPECT_EQ(options->keyFile, "");
+  EXPECT_EQ(options->apiKey, "");
+  EXPECT_EQ(options->apiKeyFile, "");
+  EXPECT_FALSE(options->edgeCases);
+  EXPECT_FALSE(options->indent);
+  // Written as literals and not taken from a default Options, which would follow any change to the
+  // defaults and so never catch one.
+  EXPECT_EQ(options->hang, std::chrono::milliseconds(40000));
+  EXPECT_EQ(options->latency, std::chrono::milliseconds(0));
+  EXPECT_EQ(options->failEvery, 0u);
+  EXPECT_EQ(options->failStatus, 503);
+  EXPECT_EQ(options->stage, std::chrono::milliseconds(2000));
 }
 
 // Mixes both spellings in one command line; "/api/v2//" must lose both of its trailing slashes,
@@ -58,12 +70,21 @@
   EXPECT_EQ(options->stage, std::chrono::milliseconds(0));
 }
 
-// Stripping the trailing slash from "/" leaves nothing, which is the same value as when the option
-// is absent.
+// Stripping the trailing slashes from "/" or "//" leaves nothing, which is the same value as when
+// the option is absent.
 TEST(ParseOptions, RootBasePathMeansNone) {
-  Result<Options> options = parseOptions({"--base-path", "/"});
-  ASSERT_TRUE(options.ok());
-  EXPECT_EQ(options->basePath, "");
+  for (const std::string& path : std::vector<std::string>{"/", "//"}) {
+    SCOPED_TRACE(path);
+    Result<Options> options = parseOptions({"--base-path", path});
+    ASSERT_TRUE(options.ok()) << options.error().message();
+    EXPECT_EQ(options->basePath, "");
+  }
+}
+
+TEST(ParseOptions, KeepsABasePathWithoutTrailingSlash) {
+  Result<Options> options = parseOptions({"--base-path", "/api/v2"});
+  ASSERT_TRUE(options.ok()) << options.error().message();
+  EXPECT_EQ(options->basePath, "/api/v2");
 }
 
 TEST(ParseOptions, HelpWinsWherever) {
@@ -73,6 +94,38 @@
     Result<Options> options = parseOptions(args);
     ASSERT_FALSE(options.ok());
     EXPECT_TRUE(options.error().is(errHelpRequested));
+  }
+}
+
+// The counterpart of the numeric rows in the next test: the limits that the messages name are valid
+// values themselves, so a comparison that is off by one fails here.
+TEST(ParseOptions, TakesNumbersAtTheirLimits) {
+  Result<Options> highest =
+      parseOptions({"--port", "65535", "--fail-every", "864000000", "--hang-ms", "864000000",
+                    "--stage-ms", "864000000"});
+  ASSERT_TRUE(highest.ok()) << highest.error().message();
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->failEvery, 864000000u);
+  EXPECT_EQ(highest->hang, std::chrono::milliseconds(864000000));
+  EXPECT_EQ(highest->stage, std::chrono::milliseconds(864000000));
+
+  Result<Options> lowest = parseOptions(
+      {"--port", "0", "--fail-every", "0", "--hang-ms", "0", "--stage-ms", "0"});
+  ASSERT_TRUE(lowest.ok()) << lowest.error().message();
+  EXPECT_EQ(lowest->port, 0);
+  EXPECT_EQ(lowest->failEvery, 0u);
+  EXPECT_EQ(lowest->hang, std::chrono::milliseconds(0));
+  EXPECT_EQ(lowest->stage, std::chrono::milliseconds(0));
+}
+
+// 503 is also the default, so for that row the point is that naming it is no error.
+TEST(ParseOptions, TakesEitherFailStatus) {
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    Result<Options> options =
+        parseOptions({"--fail-every", "1", "--fail-status", std::to_string(status)});
+    ASSERT_TRUE(options.ok()) << options.error().message();
+    EXPECT_EQ(options->failStatus, status);
   }
 }
 
@@ -97,12 +150,17 @@
       {{"--edge-cases", "--data", "dir"}, "--edge-cases and --data exclude each other"},
       {{"--fail-status", "500"}, "--fail-status requires 503 or 429"},
       {{"--fail-every", "-1"}, "--fail-every requires a number from 0 to 864000000"},
+      {{"--fail-every", "864000001"}, "--fail-every requires a number from 0 to 864000000"},
+      {{"--hang-ms", "-1"}, "--hang-ms requires a number from 0 to 864000000"},
       {{"--hang-ms", "1e3"}, "--hang-ms requires a number from 0 to 864000000"},
+      {{"--hang-ms", "864000001"}, "--hang-ms requires a number from 0 to 864000000"},
+      {{"--stage-ms", "-1"}, "--stage-ms requires a number from 0 to 864000000"},
       {{"--stage-ms", "864000001"}, "--stage-ms requires a number from 0 to 864000000"},
       {{"stray"}, "unexpected argument"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.args.front());
+    // All arguments, because several rows begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     Result<Options> options = parseOptions(row.args);
     ASSERT_FALSE(options.ok());
     EXPECT_EQ(options.error().message(), row.message);
@@ -144,6 +202,31 @@
   EXPECT_EQ(*resolveApiKey(options, environment("")), demoApiKey);
 }
 
+// A key written without a line feed is still the first line of its file. The environment holds
+// another key, so falling through to it would show.
+TEST_F(ResolveApiKey, TakesTheFirstLineHoweverItEnds) {
+  for (const std::string& ending :
+       std::vector<std::string>{"", "\n", "\r\n", "\nsecond line"}) {
+    // Quotes the ending and shows its escapes, which would be invisible otherwise.
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    Options options;
+    options.apiKeyFile = writeKeyFile("from-file" + ending);
+    Result<std::string> key = resolveApiKey(options, environment("from-env"));
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    EXPECT_EQ(*key, "from-file");
+  }
+}
+
+// The file comes second to --api-key, so a missing one is no error while the option gives a key.
+TEST_F(ResolveApiKey, TakesTheOptionDespiteAMissingKeyFile) {
+  Options options;
+  options.apiKey = "from-option";
+  options.apiKeyFile = keyFile_ + ".missing";
+  Result<std::string> key = resolveApiKey(options, environment("from-env"));
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  EXPECT_EQ(*key, "from-option");
+}
+
 TEST_F(ResolveApiKey, FailsOnAMissingOrEmptyKeyFile) {
   Options options;
   options.apiKeyFile = keyFile_ + ".missing";
